The tests for exported files use only readable text as content, and they do not cover writing a single file. Pictures and binary exports contain NUL bytes, bytes that are not UTF-8 and carriage returns. A mistake that cuts off or alters such bytes would damage a user's export while the tests still pass. Please cover such content in the page's reply, in a package on disk and in a single exported file. For single files, also check that replacing one leaves no old bytes or extra files behind, and that a failed write leaves what stood at the target.

The opening comment of this test file names the head and body texts of HTML exports and the rich-text packages. It does not mention single files. ExportFiles::write is declared beside writePackage and promises to write the given bytes atomically, so it deserves the same attention here. A PDF or an HTML page is a whole export in one file, and a fault in that function would cost the user the entire result.

The second weakness is the content that the checks use. In the reply cases, the picture ok.png decodes to "pic", which is three ASCII letters. A decoder or writer that treats its input as a C string handles "pic" correctly and still ruins a real picture, because image data usually contains a NUL early on. I therefore want a sample that plain text handling cannot carry through by luck.

I choose one shared constant, kBinary, with four bytes: NUL, 0xFF, carriage return and line feed. The NUL exposes code that stops at a terminator, and 0xFF is never valid in UTF-8, so it exposes text conversion. The last two bytes expose translation of line ends. The constant has to be built with an explicit length of 4, because std::string constructed from the literal alone would stop at the leading NUL and be empty. A real image file as a fixture would test the same properties, but a failure would be much harder to read.

For the reply, the sample in Base64 is "AP8NCg==", which decodes to 00 FF 0D 0A. The new case puts it under a.png and expects exactly kBinary after the main text "{RTF}". If decoding cut the bytes at the NUL, a.png would come out empty and the comparison would fail, whereas the existing "pic" expectation would still hold. The existing cases keep their inputs and expectations, so this one only adds to the table.

For packages on disk, I use a separate folder, Pictures.rtfd, rather than change the entries of an earlier step. The preceding check expects Note.rtfd to be the only name in the temporary folder, so the new package must come after that check. It holds a text, a picture with kBinary and an empty picture. The names have to be compared as well as the contents, because the contents helper returns an empty string for a file that cannot be read. Without the names, a missing b.png would look the same as an empty one.

For single files, one target is written four times in a row. The first content is "a longer text\n" followed by kBinary, which makes 18 bytes, and the second is kBinary alone. A write that did not truncate or replace the old file would leave 18 bytes where 4 are expected. The third content is empty and the fourth is "<p>again</p>", so growth from an empty file is covered too. After each write, the folder must contain Note.pdf and no other name, which catches a temporary file left behind by a successful atomic write.

The failure case needs a condition that does not depend on who runs the tests. A read-only folder is no obstacle to root, so it would be unreliable in a container. A folder that already contains a file is a better obstacle, since a regular file cannot be renamed over it or opened for writing in its place. The test puts inside.txt into Taken.pdf, expects write to return an error, and then checks that inside.txt still reads "kept". It also checks that Note.pdf still holds its last content.

I leave the details of that error unchecked. The declaration of write promises an optional AppError but says nothing about which path or code it carries, so an expectation there would pin down a guess. I also do not check for leftovers after the failed write, because the declaration promises cleanup only for packages. That behaviour still has to be checked in the implementation before a test relies on it. The opening comment has to mention single files as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// ExportFilesTest.cpp - the head and body texts of HTML exports, and rich-text packages built from
-// the page's reply and written over real folders.
+// ExportFilesTest.cpp - the head and body texts of HTML exports, single files written byte for
+// byte, and rich-text packages built from the page's reply and written over real folders.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,10 @@
 
 std::string contents(const fs::path& file) { return test::fileText(file); }
 std::set<std::string> names(const fs::path& folder) { return test::entryNames(folder); }
+
+// Bytes as a picture has them and plain text does not: a NUL, a byte that is never UTF-8, and a
+// carriage return with its line feed. The length is given because the NUL would end the literal.
+const std::string kBinary("\0\xff\r\n", 4);
 
 }  // namespace
 
@@ -50,6 +54,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExportFiles::withHeadAndBody(c.html, c.head, c.body), c.want);
     }
+}
+
+// A single file holds exactly the bytes given, whatever it held before. A write that fails leaves
+// what stood at the target.
+TEST(ExportFiles, WritesAndReplacesSingleFiles) {
+    TempDir dir;
+    const auto file = dir / "Note.pdf";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each case replaces the one before. The longest comes first, so old bytes left at the end of
+    // the file would show.
+    const Case cases[] = {
+        {"new file", "a longer text\n" + kBinary},
+        {"shorter", kBinary},
+        {"empty", ""},
+        {"text again", "<p>again</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(ExportFiles::write(file, c.bytes));
+        EXPECT_EQ(contents(file), c.bytes);
+        EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Note.pdf"}));
+    }
+
+    // A folder with something in it cannot make way for a file, so this write has to fail.
+    const auto inside = dir.write("Taken.pdf/inside.txt", "kept");
+    EXPECT_TRUE(ExportFiles::write(dir / "Taken.pdf", "new"));
+    EXPECT_EQ(contents(inside), "kept");
+    EXPECT_EQ(contents(file), "<p>again</p>");
 }
 
 // Without a usable main text there is no package at all, while a bad picture entry costs only
@@ -81,6 +116,10 @@
                    {"name": "x.png", "data": "not base64!"}, {"name": "../up.png", "data": "cGlj"},
                    {"name": "..", "data": "cGlj"}, {"name": "ok.png", "data": "cGlj"}, "string"]})"),
          Entries{{"TXT.rtf", "{RTF}"}, {"ok.png", "pic"}}},
+        // "AP8NCg==" is the four bytes of kBinary.
+        {"picture bytes that are not text",
+         parse(R"({"data": "e1JURn0=", "files": [{"name": "a.png", "data": "AP8NCg=="}]})"),
+         Entries{{"TXT.rtf", "{RTF}"}, {"a.png", kBinary}}},
         {"no data", parse(R"({"files": []})"), std::nullopt},
         {"data not Base64", parse(R"({"data": "e1JURn0"})"), std::nullopt},
         {"not a dictionary", parse("[]"), std::nullopt},
@@ -118,6 +157,13 @@
     // Looks at the folder around the package, where a half-written copy would show up.
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Note.rtfd"}));
 
+    // Pictures are written byte for byte, and an empty one still gets its file.
+    const auto pictures = dir / "Pictures.rtfd";
+    ASSERT_FALSE(ExportFiles::writePackage(pictures, {{"TXT.rtf", "text"}, {"a.png", kBinary}, {"b.png", ""}}));
+    EXPECT_EQ(names(pictures), (std::set<std::string>{"TXT.rtf", "a.png", "b.png"}));
+    EXPECT_EQ(contents(pictures / "a.png"), kBinary);
+    EXPECT_EQ(contents(pictures / "b.png"), "");
+
     // A file in the package's place is swapped out as well.
     const auto file = dir.write("Plain.rtfd", "not a folder");
     // The earlier item here is a plain file, so it has to make way for a folder of the same name.
